The emulator can misbehave during a preset dump in ways that its own tests do not exercise. These are a single record lost on the way, a fault that spoils only the first few dumps asked for, and a dump that names a different preset from the one requested. Tests built on these settings would mislead if a setting did something else. Please cover all three, including that everything else in the dump stays as it should. Also check that a dump requested without its fault equals a clean one. Existing checks must remain.

The slots around `dumpFaults` and `dumpCutBeforeItsEnd` cover dumps with a damaged record and dumps that stop early. `ControllerEmulator::Options` offers more than that: `DumpFault::Dropped` leaves one record out, `dumpFaultTimes` limits a fault to the first dumps asked for, and `dumpNumberOffset` makes the dump name another preset. Nothing in this test class sets any of these three. If one of them did nothing at all, the suite would still pass.

That matters because these settings exist to provoke the computer's side. A test of a retry needs the first dump damaged and the next one whole. If `dumpFaultTimes` were ignored, such a test would fail and point at the retry code rather than at the emulator. I want the emulator's own tests to settle what each setting does first.

For the dropped record I compare whole dumps. The expected value is the clean dump of preset 0 with the element at index 12 erased, and the faulty dump must equal it. This single comparison pins the length, the order of the records that remain and the end record. It is stricter than comparing sizes, which would also accept a dump that lost the wrong record.

I also pass that dump through `decodeDump`, because the comparison alone does not say which control goes missing. Record 0 is the slider and the encoders follow from record 1, so record 12 belongs to encoder 11, which is also control index 11. `behaviours` holds -1 for a control without a record, so exactly index 11 must read -1 while `ended` stays true. This is what separates a dropped record from a cut dump: the end still arrives, and only the gap gives the loss away.

`DumpFault::Dropped` cannot simply become another row of `dumpFaults`. That test requires `faulty.size()` to equal `clean.size()` and compares the two dumps index by index, whereas a dropped record shortens the dump and shifts every later record by one. Loosening the size check to make room would weaken it for the faults it already covers. The comment above that check speaks of a fault in general, which is too broad once a dropped record is tested as well, so I narrow it to the two faults that `dumpFaults` uses.

The same function is the right place for one more check. `dumpOf` takes a second argument that suppresses the dump fault, and `dumpFaults` already holds both an emulator with a fault and a clean dump. Asking the faulty emulator for `dumpOf(0, false)` must give `clean`. With the truncated encoder, `faulty[3]` is F0 01 02 00 16 F7, while the record at the same index of the suppressed dump has to match the clean one in full.

For `dumpFaultTimes` I send real upload requests through `receive()` instead of calling `dumpOf`. The setting counts dumps asked for, and `dumpOf` is a const query, so the counting probably happens where the upload request is handled. The test sits after `silentAndUploadFaults` because it also concerns how uploads are answered. Each row sends three uploads of preset 0 and states how many must come back damaged: all three for -1, one for 1 and two for 2.

With the value 1, the first answer must equal the clean dump except that record 3 is F0 01 02 00 16 F7, and the second and third answers must equal the clean dump completely. An emulator that ignored the limit would fail on the second upload, and one that never applied the fault would fail on the first. The row for -1 guards the opposite mistake, a limit that wears off when none is wanted. After the loop `dumpsSent()` must be 3, so a damaged dump counts as sent just like a clean one.

For `dumpNumberOffset` I upload preset 16 with an offset of 3. A clean emulator reports 16 in entry 0 of the globals, and the one with the offset must report 19. Checking only that entry would miss an offset that fetched the contents of preset 19 as well. I therefore take the decoded clean preset, change entry 0 to 19 and require the whole decoded preset to match, along with the behaviours and the record count. Both sides go through `decodeDump`, so a field that its records do not carry reads the same in each.

None of this needs a new helper, since `hex` and `decodeDump` do the work and the new slots use the same Qt Test macros as their neighbours. The tests rely only on the documented meaning of the options and on the factory contents of the presets. Two emulators built with equal options probably always give equal dumps, because `dumpCutBeforeItsEnd` already compares records from separate instances. I leave out an offset that runs past preset 29, because the options do not say what such a dump should name.

@@ -160,11 +160,15 @@
     void downloadAndUploadThroughTheEditorMessages();
     void dumpMatchesStoredPreset_data();
     void dumpMatchesStoredPreset();
+    void dumpNamesAnotherPreset();
     void globalsAbove127AreEscaped();
     void dumpFaults_data();
     void dumpFaults();
     void dumpCutBeforeItsEnd();
+    void dumpWithOneRecordDropped();
     void silentAndUploadFaults();
+    void dumpFaultTimes_data();
+    void dumpFaultTimes();
     void presetFile();
     void presetFileRejected_data();
     void presetFileRejected();
@@ -412,6 +416,22 @@
     if (preset != 0) QVERIFY(stored.controls != emu.preset(0)->controls);
 }
 
+// With a number offset the dump names another preset, but still carries the one asked for.
+void TestEmulator::dumpNamesAnotherPreset() {
+    const Message upload = hex("F000206B02051000F7"); // preset 16
+    Emulator::Options o;
+    o.dumpNumberOffset = 3;
+    const DecodedDump d = decodeDump(Emulator(o).receive(upload));
+    const DecodedDump clean = decodeDump(Emulator().receive(upload));
+    QCOMPARE(int(clean.preset.globals[0]), 16);
+    // Entry 0 of the globals is the only difference.
+    StoredPreset expected = clean.preset;
+    expected.globals[0] = 19;
+    QCOMPARE(d.preset, expected);
+    QCOMPARE(d.behaviours, clean.behaviours);
+    QCOMPARE(d.records, clean.records);
+}
+
 void TestEmulator::globalsAbove127AreEscaped() {
     Emulator emu;
     StoredPreset p = *emu.preset(24);
@@ -468,7 +488,9 @@
     Emulator emu(o);
     const auto faulty = emu.dumpOf(0);
     const auto clean = Emulator().dumpOf(0);
-    // A fault changes one record in place; the number of records stays the same.
+    // Asked for without its fault, the same emulator gives the clean dump.
+    QCOMPARE(emu.dumpOf(0, false), clean);
+    // These two faults change one record in place; the number of records stays the same.
     QCOMPARE(faulty.size(), clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (int(i) == record)
@@ -491,6 +513,22 @@
     QVERIFY(std::equal(cut.begin(), cut.end(), clean.begin()));
     // The clean dump ends in the three-byte kind-5 end record, which the cut one lacks.
     QCOMPARE(clean.back(), hex("F005F7"));
+}
+
+// One record is left out: the others keep their order, and the end record still comes.
+void TestEmulator::dumpWithOneRecordDropped() {
+    Emulator::Options o;
+    o.dumpFault = Emulator::DumpFault::Dropped;
+    o.dumpFaultRecord = 12; // encoder 11, after the slider's record 0
+    const auto dropped = Emulator(o).dumpOf(0);
+    auto expected = Emulator().dumpOf(0);
+    expected.erase(expected.begin() + 12);
+    QCOMPARE(dropped, expected);
+    // Encoder 11 is the one control without a record.
+    const DecodedDump d = decodeDump(dropped);
+    QVERIFY(d.ended);
+    for (int i = 0; i < controls::kCount; ++i)
+        QCOMPARE(d.behaviours[i] == -1, i == 11);
 }
 
 // A silent emulator answers nothing, not even the identity probe; one that ignores uploads
@@ -526,6 +564,31 @@
     // The third probe is the first one answered.
     QCOMPARE(late.receive(kIdentityProbe).size(), std::size_t(1));
     QCOMPARE(late.receive(kIdentityProbe).size(), std::size_t(1));
+}
+
+void TestEmulator::dumpFaultTimes_data() {
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("faulty"); // how many of three uploads come damaged
+    QTest::newRow("every dump") << -1 << 3;
+    QTest::newRow("the first dump") << 1 << 1;
+    QTest::newRow("the first two dumps") << 2 << 2;
+}
+
+void TestEmulator::dumpFaultTimes() {
+    QFETCH(int, times);
+    QFETCH(int, faulty);
+    const Message upload = hex("F000206B02050000F7");
+    Emulator::Options o;
+    o.dumpFault = Emulator::DumpFault::Truncated;
+    o.dumpFaultRecord = 3;
+    o.dumpFaultTimes = times;
+    Emulator emu(o);
+    const auto clean = Emulator().receive(upload);
+    auto damaged = clean;
+    damaged[3] = hex("F0010200 16F7");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(emu.receive(upload), i < faulty ? damaged : clean);
+    QCOMPARE(emu.dumpsSent(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
